Screen-reader users cannot work the manual-motion panel properly. Only the jog buttons have an accessible name that tells the two axes apart. The parameter edits, the motion type and gear source lists, and the stop, cycling and gear buttons have none. An unconfirmed value is marked only by a yellow background, so such a user can start a motion without knowing that the old stored value still applies. Give these controls names that include the axis, tell assistive technology each edit's permitted range and unconfirmed state, and report unconfirmed entries at the start buttons. Existing jog button names must not change.

The panel shows the same captions for both axes, and `Name_Jog_Button` already deals with that for two buttons per axis: it sets an accessible name made of the button text, the axis number and the direction. No other control gets such a name. `Build` creates the type list with a separate label next to it, and each entry has a caption label, an edit and a unit label in one row. Nothing ties those labels to the controls for assistive technology.

The start buttons for cycling and gearing have the same problem as the jog buttons. The jog buttons show "Start", and the comment above `Name_Jog_Button` says that they share their text across the axes. The cycling and gear buttons are probably built from the same designed text, so a screen reader would announce "Start" for them as well, without the axis or the purpose. The two stop buttons of an axis also lack the axis number.

The second gap is the pending state. In `Edit_Key`, any key other than Enter or Esc turns the edit yellow and returns, while the stored value stays as it is until Enter. A sighted user sees the yellow edit beside the start button and knows that the typed value is not in use yet. A screen-reader user gets no such signal, and on this panel the consequence is an axis that moves with a speed or position other than the one just typed.

For the names, I extend the existing pattern. One helper, `Accessible_Name`, builds the text, the axis and an optional detail, and `Name_Controls` applies it to all edits, lists and buttons of an axis. An edit takes its caption from its label and its unit as the detail. The cycling and gear buttons take "cycling" and "gearing". Because the jog buttons go through the same helper, there is one format to maintain.

The obvious alternative is to make each label the buddy of its control, because Qt then derives the name from the label. I decide against it for two reasons. The derived name would not contain the axis, so the two panels would still sound alike. A label with a buddy also treats an ampersand in its text as a mnemonic, which could change what is displayed for a translated caption.

The names have to come from the labels as they are now, not from the designed texts, because the language file can replace the captions. `Name_Controls` therefore looks up the label by its object name among the direct children of the control's parent. `Build` and the lookup must agree on those names, so the label names of the three lists move into small constants that both use. The entries already have such a table in `Entry_Names`.

The event filter renames a jog button when it receives a `Show` event, and I keep that timing for all controls. `Name_Controls` takes the shown object and touches a control only if it is that object. This matters because the filter also sees objects that do not belong to the panel. Comparing pointers is harmless, whereas reading the parent of a control that may no longer exist would not be. With no object given, which is the case in `Build`, it names everything.

For the pending state I use the accessible description, not the name. The name identifies the control and should stay stable, while the description can change with each confirmation. `Describe_Edit` always gives the permitted range, and while the edit is pending it puts the stored value first. `Show_Edit_State` sets the colour and the description together, so `Edit_Key` cannot update one and forget the other. `Build` calls only `Describe_Edit`, which leaves the initial palette untouched.

Take an entry whose limits are 0 and 1000, with two decimals and a stored value of 5, chosen only for illustration. If the user types a 7, the present code sets a yellow base and nothing else. With the change, the description also becomes "Not confirmed, stored value 5.00. Range 0 to 1 000". After Esc, the text and colour are restored as today, and the description returns to "Range 0 to 1 000".

For a button, take the cycling start button of the second axis with the text "Start". Today its accessible name is empty, so Qt falls back to "Start". With the change it is "Start - Axis 2, cycling". The positive jog button of the first axis gives "Start - Axis 1, positive direction" both before and after, because the text, the axis and the direction are joined in the same way as now.

A description on the edit is not enough, because the user has left the edit by the time the start button has the focus. `Describe_Start_Buttons` therefore lists the pending entries by their accessible names in the description of all four start buttons of that axis. It counts only entries whose row is shown for the current motion type. `Show_Motion_Edits_By_Mode` has to refresh the list too, because changing the type can hide or reveal a pending entry. I do not block the start, since that would change how the panel operates.

Some details need care. The limits use a decimal count of -1, which gives the shortest form, so a limit finer than the entry's decimals is not rounded to a misleading figure. The stored value uses the entry's own decimals, because that is the text Esc restores. The description is written only when it differs, so a run of key presses does not raise a change notification for each one. I assume that the limits are finite, which still has to be checked in the entry definitions.

A rejected Enter needs no extra handling. `Edit_Key` returns before the display is rewritten, so an edit that was already pending keeps its yellow base, its description and its mention at the start buttons. The error box from `Check_Value_Range` already tells the user about the bad value. After a successful Enter, `value` refers to the new number, the description drops the unconfirmed part, and the start buttons lose that entry.

Tests should pin down the exact names for one edit, one list, and the cycling, gear and stop buttons on both axes, plus the unchanged jog names. They should change a label's text, send a `Show` event to its edit, and expect the new caption in the name. For the pending state, they should press a digit and check both descriptions, then press Esc and expect only the range on the edit and an empty description on the start buttons. Finally, they should switch the motion type while a position entry is pending and confirm that it disappears from the start buttons' description when its row is hidden.

@@ -5,7 +5,9 @@
  * stores widget pointers in axes_, and the handlers later look them up by axis and entry index. An
  * edit's value lives in motion_'s inputs and is written back only on Enter, so the shown text and
  * the stored value can differ until then. held_axis_ is shared by the jog button handlers and the
- * event filter, so a jog is released at most once.
+ * event filter, so a jog is released at most once. Name_Controls gives the edits, lists and buttons
+ * their accessible names; Show_Edit_State and Describe_Start_Buttons put into words what the yellow
+ * edits show.
  */
 #include "Manual_Motion_Panel.h"
 
@@ -57,6 +59,11 @@
     {{"Label47", "Label54"}, {"Label48", "Label57"}},  // gear out
     {{"Label49", "Label55"}, {"Label50", "Label58"}},  // gear ramp
 };
+// Labels of the three lists: axis 1's name, then axis 2's twin. Build creates the labels under
+// these names and Name_Controls finds them again.
+const char* const Type_Label[2] = {"Label17", "Label1"};
+const char* const Gear_Source_Axis_Label[2] = {"Label51", "Label59"};
+const char* const Gear_Source_Pos_Label[2] = {"Label53", "Label60"};
 // Names without the axis digit; Build appends it, so axis 0 gets "..._A0" and axis 1 gets
 // "..._A1".
 const char* Edit_Names[Motion_Entry_Count] = {
@@ -82,14 +89,61 @@
   return b;
 }
 
-// The jog buttons of both axes show the same text beside their arrows; the
-// accessible name adds the axis and the direction to the text shown.
-void Name_Jog_Button(QPushButton* b, int axis, int direction) {
+// The text a label beside the control shows now; empty when the control's parent has no label of
+// that name.
+QString Caption_Beside(const QWidget* control, const char* label_name) {
+  const auto* l = control->parentWidget()->findChild<QLabel*>(QString::fromLatin1(label_name),
+                                                              Qt::FindDirectChildrenOnly);
+  return l ? l->text() : QString();
+}
+
+// Both axes show the same captions, so an accessible name adds the axis to the text shown, and a
+// detail (unit, direction, purpose) where there is one. Example: "Start - Axis 1, positive
+// direction".
+QString Accessible_Name(const QString& text, int axis, const QString& detail = QString()) {
   // The axis is zero-based, hence the + 1; trimming drops spaces around the designed text.
-  b->setAccessibleName(QStringLiteral("%1 - Axis %2, %3 direction")
-                           .arg(b->text().trimmed())
-                           .arg(axis + 1)
-                           .arg(direction > 0 ? QStringLiteral("positive") : QStringLiteral("negative")));
+  QString name = QStringLiteral("%1 - Axis %2").arg(text.trimmed(), QString::number(axis + 1));
+  const QString d = detail.trimmed();
+  if (!d.isEmpty()) name += QStringLiteral(", ") + d;
+  return name;
+}
+
+// Names the edits, lists and buttons of one axis from the texts shown now. With shown given, only
+// that control is named, and nothing happens when it is none of them; a control is dereferenced
+// only after it has been matched, so any object of the application may be passed.
+void Name_Controls(const TManual_Motion_Panel::TAxis_Controls& c, int axis, const QObject* shown = nullptr) {
+  auto wanted = [shown](const QObject* control) { return !shown || shown == control; };
+  for (int e = 0; e < Motion_Entry_Count; ++e) {
+    QLineEdit* edit = c.Edits[e];
+    if (!wanted(edit)) continue;
+    const QString caption = Caption_Beside(edit, Entry_Names[e].label[axis]);
+    const QString unit = Caption_Beside(edit, Entry_Names[e].unit[axis]);
+    edit->setAccessibleName(Accessible_Name(caption, axis, unit));
+  }
+  const struct {
+    QComboBox* box;
+    const char* label;
+  } lists[] = {
+      {c.Type, Type_Label[axis]},
+      {c.Gear_Source_Axis, Gear_Source_Axis_Label[axis]},
+      {c.Gear_Source_Pos, Gear_Source_Pos_Label[axis]},
+  };
+  for (const auto& l : lists)
+    if (wanted(l.box)) l.box->setAccessibleName(Accessible_Name(Caption_Beside(l.box, l.label), axis));
+  // The two stop buttons of an axis do the same and are never shown together, so they need no detail.
+  const struct {
+    QPushButton* button;
+    QString detail;
+  } buttons[] = {
+      {c.Start_Pos, QStringLiteral("positive direction")},
+      {c.Start_Neg, QStringLiteral("negative direction")},
+      {c.Start_Cyc, QStringLiteral("cycling")},
+      {c.Start_Gear, QStringLiteral("gearing")},
+      {c.Stop_0, QString()},
+      {c.Stop_1, QString()},
+  };
+  for (const auto& b : buttons)
+    if (wanted(b.button)) b.button->setAccessibleName(Accessible_Name(b.button->text(), axis, b.detail));
 }
 
 // A pending edit (typed, not yet confirmed) gets a yellow base; otherwise Base comes from the
@@ -98,6 +152,39 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Base, pending ? QColor(Qt::yellow) : QApplication::palette().color(QPalette::Base));
   e->setPalette(p);
+}
+
+// Written only when it differs: each write is announced as a change, and Edit_Key runs on every key.
+void Set_Description(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The permitted range of an entry and, while its edit is pending, the stored value still in use.
+void Describe_Edit(QLineEdit* e, const TMotion_Entry_Def& d, double stored, bool pending) {
+  // -1 decimals give the limits in their shortest form, not rounded to the entry's decimals.
+  QString text = QStringLiteral("Range %1 to %2").arg(Float_To_Str_Grouped(d.Min, -1), Float_To_Str_Grouped(d.Max, -1));
+  if (pending)
+    text = QStringLiteral("Not confirmed, stored value %1. ").arg(Float_To_Str_Grouped(stored, d.Decimals)) + text;
+  Set_Description(e, text);
+}
+
+// The state of an edit as colour and in words. The Pending property keeps it for
+// Describe_Start_Buttons.
+void Show_Edit_State(QLineEdit* e, const TMotion_Entry_Def& d, double stored, bool pending) {
+  e->setProperty("Pending", pending);
+  Set_Edit_Colour(e, pending);
+  Describe_Edit(e, d, stored, pending);
+}
+
+// A motion starts with the stored values, so the start buttons of an axis tell which of its
+// entries are still pending. Entries hidden for the current motion type do not count.
+void Describe_Start_Buttons(const TManual_Motion_Panel::TAxis_Controls& c) {
+  QStringList pending;
+  for (int e = 0; e < Motion_Entry_Count; ++e)
+    if (!c.Rows[e]->isHidden() && c.Edits[e]->property("Pending").toBool()) pending << c.Edits[e]->accessibleName();
+  QString text;
+  if (!pending.isEmpty()) text = QStringLiteral("Not confirmed: ") + pending.join(QStringLiteral("; "));
+  for (QPushButton* b : {c.Start_Pos, c.Start_Neg, c.Start_Cyc, c.Start_Gear}) Set_Description(b, text);
 }
 
 }  // namespace
@@ -145,7 +232,7 @@
   auto* g = new QGridLayout(params);
   g->setContentsMargins(4, 2, 4, 2);
   g->setVerticalSpacing(1);
-  g->addWidget(Label(params, axis == 0 ? "Label17" : "Label1", "Label17"), 0, 0);
+  g->addWidget(Label(params, Type_Label[axis], Type_Label[0]), 0, 0);
   c.Type = new TCombo_Box(params);
   c.Type->setObjectName(QStringLiteral("ComboBox_Servis_Motion_Type_A") + a);
   c.Type->addItems(Designed_Items(kWindow, QStringLiteral("ComboBox_Servis_Motion_Type_A0")));
@@ -166,7 +253,10 @@
     edit->setProperty("Tag", e + 100 * axis);
     edit->setFixedWidth(90);
     edit->setAlignment(Qt::AlignRight);
-    edit->setText(Float_To_Str_Grouped(in.Values[e], Motion_Entry_Defs()[e].Decimals));
+    const TMotion_Entry_Def& d = Motion_Entry_Defs()[e];
+    edit->setText(Float_To_Str_Grouped(in.Values[e], d.Decimals));
+    // Only the description: the palette stays inherited until the first key.
+    Describe_Edit(edit, d, in.Values[e], false);
     // Lets eventFilter see Enter and Esc on this edit before the edit handles them.
     edit->installEventFilter(this);
     h->addWidget(edit);
@@ -189,8 +279,8 @@
     auto* host = new QWidget(params);
     auto* h = new QHBoxLayout(host);
     h->setContentsMargins(0, 0, 0, 0);
-    const char* names[2][2] = {{"Label51", "Label59"}, {"Label53", "Label60"}};
-    h->addWidget(Label(host, names[k][axis], names[k][0]));
+    const char* const* names = k == 0 ? Gear_Source_Axis_Label : Gear_Source_Pos_Label;
+    h->addWidget(Label(host, names[axis], names[0]));
     auto* combo = new TCombo_Box(host);
     if (k == 0) {
       combo->setObjectName(QStringLiteral("ComboBoxt_Servis_Motion_Gear_Source_Axis_A") + a);
@@ -226,8 +316,6 @@
   c.Start_Neg = Button(c.Buttons_0, QStringLiteral("BitBtnServis_Motion_Start_Neg_A") + a,
                        "BitBtnServis_Motion_Start_Neg_A0", 100 * axis + 1);
   c.Start_Neg->setIcon(panel->style()->standardIcon(QStyle::SP_ArrowLeft));
-  Name_Jog_Button(c.Start_Pos, axis, +1);
-  Name_Jog_Button(c.Start_Neg, axis, -1);
   for (QPushButton* b : {c.Start_Pos, c.Stop_0, c.Start_Neg}) b0->addWidget(b);
   row->addWidget(c.Buttons_0);
   // Buttons_1's title and its start and stop buttons reuse the Buttons_0 designed texts.
@@ -242,6 +330,8 @@
                     100 * axis);
   for (QPushButton* b : {c.Start_Cyc, c.Start_Gear, c.Stop_1}) b1->addWidget(b);
   row->addWidget(c.Buttons_1);
+  // Every control of the axis exists from here on.
+  Name_Controls(c, axis);
   // The cast relies on the constructor having given the panel a QVBoxLayout.
   static_cast<QVBoxLayout*>(panel->layout())->addLayout(row, 1);
 
@@ -297,6 +387,8 @@
     c.Buttons_1->setVisible(gear || cycling);
     c.Start_Cyc->setVisible(cycling);
     c.Start_Gear->setVisible(gear);
+    // A pending entry may just have been hidden or shown.
+    Describe_Start_Buttons(c);
   }
 }
 
@@ -341,13 +433,15 @@
     if (!Check_Value_Range(e->text(), 11, low, high, normalised, true, d.Min, d.Max)) return;
     value = Str_To_Float_No_Spaces(normalised);
   } else if (key != Qt::Key_Escape) {
-    Set_Edit_Colour(e, true);
+    Show_Edit_State(e, d, value, true);
+    Describe_Start_Buttons(axes_[axis]);
     return;
   }
   // Reached after a successful Enter or after Esc; both show the stored value in grouped form and
-  // clear the pending colour.
+  // clear the pending state.
   e->setText(Float_To_Str_Grouped(value, d.Decimals));
-  Set_Edit_Colour(e, false);
+  Show_Edit_State(e, d, value, false);
+  Describe_Start_Buttons(axes_[axis]);
 }
 
 bool TManual_Motion_Panel::eventFilter(QObject* watched, QEvent* event) {
@@ -362,12 +456,10 @@
         (t == QEvent::WindowDeactivate && watched == c.Start_Pos->window()))
       Jog_Release();
   }
-  // The names follow the texts, which the language file may have changed.
+  // The names follow the texts, which the language file may have changed: a control that is shown
+  // is named again from its own text or from the labels beside it.
   if (t == QEvent::Show)
-    for (int axis = 0; axis < 2; ++axis) {
-      if (watched == axes_[axis].Start_Pos) Name_Jog_Button(axes_[axis].Start_Pos, axis, +1);
-      if (watched == axes_[axis].Start_Neg) Name_Jog_Button(axes_[axis].Start_Neg, axis, -1);
-    }
+    for (int axis = 0; axis < 2; ++axis) Name_Controls(axes_[axis], axis, watched);
   // Finds the edit among both axes' entries. Enter and Esc are consumed so the line edit does not
   // also act on them; other keys pass on so the typed text still appears.
   if (t == QEvent::KeyPress)
